The pattern tests check which pattern ClassifyPattern returns, but none checks that DecidingRule reports the rule behind that pattern. Any explanation of a result depends on the two agreeing. Cover this for every combination of levels 1 to 6, including combinations where no rule holds.

The opening comment describes two tests: one pins chosen combinations, the other classifies every combination and compares the totals per pattern. Both look at the pattern that comes out, and neither looks at the place of the rule that decided it. pattern.h also declares DecidingRule, which returns the place 1 to 18 of the first rule that holds, or nothing. Text that explains a result probably relies on that place, so a wrong place could sit beside a correct pattern without either test failing.

I want a test that needs no second copy of the cascade. PatternRules gives the table, and pattern.h says that rule n is entry n - 1, so the pattern at the reported place can be compared directly with what ClassifyPattern returns. I prefer this to a hand-written list of expected rule numbers, which would have to be renumbered whenever a rule is inserted. It is also a question of its own, so I give it a separate test instead of mixing it into the totals, where a mismatch would be harder to read.

A single counter covers all 1296 combinations by reading n as four base-six digits. With n at 0 the levels are 1, 1, 1, 1; with n at 1036 they are 5, 5, 5, 5; and with n at 1295 they are 6, 6, 6, 6. When DecidingRule returns nothing, the expected pattern stays None, so the case without a deciding rule is compared too. A place outside the table must not be used as an index, so both ends are asserted first.

Suppose DecidingRule started counting from 0. Today the totals would still match, because they depend on the patterns alone. With the new test, a reported place of 0 fails the lower bound, and a place that is one too low elsewhere fails wherever the neighbouring entry has a different pattern. The trace prints the four levels, and the comparison goes through Name, so a mismatch shows readable patterns. The opening comment has to mention the third test, since "the other" and "Both" would no longer be right.

@@ -1,8 +1,9 @@
 /*
  * Checks the cascade on levels set by hand, apart from tallies and ladders. One test pins chosen
- * combinations where rules overlap or a limit is just met or missed; the other classifies every
- * combination and compares the totals per pattern. Both go through Name, so failures show pattern
- * names instead of enum numbers.
+ * combinations where rules overlap or a limit is just met or missed; another classifies every
+ * combination and compares the totals per pattern; the third checks that DecidingRule points at the
+ * rule behind each result. All go through Name, so failures show pattern names instead of enum
+ * numbers.
  */
 #include "scoring/pattern.h"
 
@@ -127,5 +128,23 @@
   EXPECT_EQ(counts, expected);
 }
 
+// Whatever explains a result goes by the place of the rule, so that place must lead to the pattern
+// that ClassifyPattern returns. The base-six digits of n, each plus 1, are the four levels.
+TEST(ClassifyPatternTest, DecidingRuleLeadsToTheSamePattern) {
+  for (int n = 0; n < 6 * 6 * 6 * 6; ++n) {
+    ProfileState state;
+    state.levels.values = {float(n / 216 + 1), float(n / 36 % 6 + 1), float(n / 6 % 6 + 1),
+                           float(n % 6 + 1)};
+    SCOPED_TRACE(testing::Message() << "levels " << testing::PrintToString(state.levels.values));
+    PatternId explained = PatternId::None;
+    if (const std::optional<int> rule = DecidingRule(state.levels)) {
+      ASSERT_GE(*rule, 1);
+      ASSERT_LE(*rule, static_cast<int>(PatternRules().size()));
+      explained = PatternRules()[*rule - 1].pattern;
+    }
+    EXPECT_EQ(Name(ClassifyPattern(state)), Name(explained));
+  }
+}
+
 }  // namespace
 }  // namespace vorlix
